The still camera benchmarks report a full 1 MB per iteration even when a paged read ends early, for example after a timeout. A read that delivers less than the picture should make its case fail, so that throughput and ratios describe only complete transfers.

Each of the three cases, `direct`, `usbCable` and `serialLine`, runs `readPicture` in its loop and hands the returned byte count to `benchmark::DoNotOptimize`. Nothing looks at that count. Afterwards `SetBytesProcessed` multiplies the iterations by `kPictureSize`, whatever actually arrived. The throughput is therefore an assumption, and a transfer that broke off is reported as if it had moved the whole picture. This matters most for the two attachments, where a lost reply probably ends the read after a wait, so the time itself is also meaningless.

Take a read that loses its last page and returns 1,047,552. Today that iteration is still credited with 1,048,576 bytes, and so is one that returns 0 because the line never answered. With the check, both values are below `kPictureSize`, so the case ends with an error and reports no throughput. A read that returns 1,048,576 passes, and its byte count is computed exactly as before.

I could set the processed bytes from the summed totals instead, but the time per iteration would still go into the ratio, and a broken transfer would still look like a measurement. `SkipWithError` suits this better, because the ratio summary already leaves out a ratio when one of its two cases failed. The three loops need the same check, so I put the loop, the check and the `SetBytesProcessed` call in one helper that takes the exchange function. `DoNotOptimize` is no longer needed there, because the comparison uses the result of every read.

I compare with less-than rather than inequality, because the USB side reads in 64-byte parts and may count some bytes beyond the reply; that is not the failure I am after. On an error the helper returns straight out of the loop, as the benchmark library requires, and control goes back to the case. `serialLine` therefore still reaches its `close` call. To check this, a camera scripted to withhold one `CMD_READ_PICTURE` reply should make the case fail, while an undisturbed camera should give results as today. Whether a failed case also changes the program's exit code is up to `runWithRatioSummary` and still has to be checked.

@@ -78,12 +78,24 @@
     return total;
 }
 
+// Times whole paged reads; one that stops short of the picture fails the
+// case, because its time says nothing about moving 1 MB.
+template <typename Exchange>
+void measureReads(benchmark::State& state, Exchange&& exchange)
+{
+    for (auto _ : state) {
+        if (readPicture(exchange) < kPictureSize) {
+            state.SkipWithError("the paged read stopped short of the whole picture");
+            return;
+        }
+    }
+    state.SetBytesProcessed(std::int64_t(state.iterations() * kPictureSize));
+}
+
 void direct(benchmark::State& state)
 {
     auto camera = bigPictureCamera();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(readPicture([&](const Bytes& request, std::size_t) { return camera->exchange(request); }));
-    state.SetBytesProcessed(std::int64_t(state.iterations() * kPictureSize));
+    measureReads(state, [&](const Bytes& request, std::size_t) { return camera->exchange(request); });
 }
 
 class CableClient {
@@ -155,9 +167,7 @@
     const std::string path = std::filesystem::temp_directory_path() / ("stillcam-bench-" + std::to_string(getpid()));
     camera->attachUsb(path);
     CableClient client(path);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(readPicture([&](const Bytes& r, std::size_t n) { return client.exchange(r, n); }));
-    state.SetBytesProcessed(std::int64_t(state.iterations() * kPictureSize));
+    measureReads(state, [&](const Bytes& r, std::size_t n) { return client.exchange(r, n); });
 }
 
 void serialLine(benchmark::State& state)
@@ -191,9 +201,7 @@
         reply.resize(got);
         return reply;
     };
-    for (auto _ : state)
-        benchmark::DoNotOptimize(readPicture(exchange));
-    state.SetBytesProcessed(std::int64_t(state.iterations() * kPictureSize));
+    measureReads(state, exchange);
     ::close(fd);
     camera->unplug();
     std::filesystem::remove_all(windows);
